The tests for the 3DM reader over an object source leave part of its documented behaviour unchecked. Looking up a polyline by its whole name, forgetting the objects again, the layer table and the unit scale the reader reports have no check. Existing cases are also loose: a short pocket or a numbered patch on a hidden layer is not tried, and no model holds two fibre groups at once. Please cover these cases so that a regression in them shows up here. The reader itself must not change, and existing checks must stay.

These tests exercise `Filehandler_3dm` through `Filehandler3dmMemorySource`, so no file is needed to describe a model. That makes this the cheapest place to pin what the reader promises about names, layers and units. The promises are written down in the reader's header, but several have no check here. I want to close that gap without touching the reader, so each new expectation has to follow from the documented contract or from a value that the current tests already assert.

The seam check is the first loose spot. It asserts that there are two names, that `names[0]` is "Seam 0-1" and that `seams[1][0]` is (0, 0, 6). The name and the points it checks belong to different entries, so nothing ties a name to its own polyline. I assert that `seams` also has two entries, that `names[1]` is "Seam 0-0" and that `seams[0][0]` is (0, 0, 5). With both pairs fixed, a reader that returned the names in one order and the points in another would fail.

The custom unit case sets 0.001 metres per unit and only looks at a luff point, which comes out at 0.012. `GetONUnitScale` is public and documented as metres per file unit for a model in custom units, so I check that it reports 0.001 for the same model. I do not add a matching check for the negative unit. The luff height of 12.0 there shows that the points are left unscaled, but the header does not say what the getter returns for a nonsensical unit, and I would be guessing.

Whole-name lookup needs its own test. The two-argument `GetObjectPoints` takes the first object whose whole name matches and appends its points. I start with a vector that already holds (4, 4, 4). Before a source is set, the call must return false and leave that one point alone. Afterwards, "Seam 0-0" must return true and give two points, the old one followed by (0, 0, 6). An implementation that cleared the vector first would end with one point and fail.

The same test then asks for "Seam", which is only a prefix of the seam names, and expects the vector to stay at two points. I deliberately do not assert the return value of that call. The header says what is found, but it does not spell out what the bool means when a model is read and nothing matches. The size of the vector carries the guarantee that callers rely on, so that is what I pin.

Passing a null source is documented as forgetting the objects again. I check this at the end of the lookup test, because the vector and the loaded reader are already there. The name that was found a moment earlier must add nothing, and the count for "Seam" must be 0. I leave `IsInitialised` out of it, since the header does not state outright whether the flag goes back to false.

The layer table gets a separate test, as it concerns display rather than named polylines. Three objects name the layers "Sail", "Rig" and "Sail" again, so the table must have two entries in the order of first mention. The "Rig" object is not a polyline, which also pins that any object brings its layer into the table. I set both flags explicitly before reading them, so the test does not depend on the state in which a new layer starts. Both flags are then read back by name, and the second is read again by index after a toggle.

The indices -1 and 2 are the two values just outside a table of two layers. For each, I call the setter and the toggle, then expect an inactive flag and an empty name. After the loop the table must still have two layers. An unchecked access, or a setter that grew the table, would be caught there.

The pocket test has three numbered polylines, and the only short one on the luff is "Pocket 0". All of them are on shown layers. I add "Pocket 1", equally short and starting on the luff at height 8, but on a hidden layer. If the reader ignored the layer flag for pockets, the present lines would still see one slide and three battens and pass. With the new object, such a reader would give two slides and four battens, and both size checks would fail. The correct reader still gives one and three.

The counts have a similar hole. "Patch" alone gives 1, which does not show that hidden objects are passed over. A hidden "Patch 7" would raise the count to 8 if it were included, so the existing expectation of 1 becomes a real check. For "Reef " I add a non-polyline numbered 6 followed by a polyline numbered 2. The count must be 7, one more than the largest number. Taking the last number, or looking only at polylines, would give 3, and counting the objects would give 2.

I also keep the batten lists in a variable so that their content can be checked. The size becomes an `ASSERT_EQ`, because the next line indexes the second batten. Its far end is entered as (1.5, 5, 0) and must come back as (1.5, 0, 5), which checks the exchange of y and z on this path as well.

For fibres, the loop already expects two paths per group but reads only the second, so I add the first, (1, 3, 2). Each model in that loop yields exactly one group, so grouping by key is never tested against a second key. The new test interleaves two names whose keys the existing table most likely already fixes, 3000001 and 3, and adds a hidden path to the second. The groups must hold two paths and one path. I reuse those names rather than invent another yarn label, because I do not want to infer more of the key encoding than the tests already state.

@@ -1,5 +1,6 @@
-// The 3DM reader's named polylines over an object source: the (X, Z, Y) frame and unit
-// scale, which objects count, number counts, slides and the fibre group names.
+// The 3DM reader over an object source: the (X, Z, Y) frame and unit scale, which
+// objects count, lookup by whole name, number counts, slides, the fibre groups and the
+// layer table.
 #include "exchange/Filehandler3dmSource.h"
 #include "exchange/Filehandler_3dm.h"
 
@@ -46,12 +47,16 @@
     std::vector<CString> names;
     const auto seams = reader.GetPointsPanels(names);
     ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(seams.size(), 2u);
     EXPECT_EQ(names[0], "Seam 0-1");
+    EXPECT_EQ(names[1], "Seam 0-0");
+    EXPECT_EQ(seams[0][0], Point3d(0, 0, 5));
     EXPECT_EQ(seams[1][0], Point3d(0, 0, 6));
 
     auto scaled = ObjectsFileSource();
     scaled->SetCustomUnits(0.001);
     reader.SetObjectSource(std::move(scaled));
+    EXPECT_DOUBLE_EQ(reader.GetONUnitScale(), 0.001);
     luff.reset(reader.GetLuffCurve(n));
     EXPECT_DOUBLE_EQ(luff[1].z, 0.012);
     auto badUnit = ObjectsFileSource();
@@ -59,6 +64,54 @@
     reader.SetObjectSource(std::move(badUnit));
     luff.reset(reader.GetLuffCurve(n));
     EXPECT_EQ(luff[1].z, 12.0);
+}
+
+TEST(Filehandler_3dmObjectsTest, LookupByWholeNameAppendsUntilTheSourceIsForgotten)
+{
+    Filehandler_3dm reader;
+    std::vector<Point3d> points = {Point3d(4, 4, 4)};
+    EXPECT_FALSE(reader.GetObjectPoints("Seam 0-0", points));
+    EXPECT_EQ(points.size(), 1u);
+
+    reader.SetObjectSource(ObjectsFileSource());
+    EXPECT_TRUE(reader.GetObjectPoints("Seam 0-0", points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], Point3d(4, 4, 4));
+    EXPECT_EQ(points[1], Point3d(0, 0, 6));
+    // The beginning of a name is not the whole name.
+    reader.GetObjectPoints("Seam", points);
+    EXPECT_EQ(points.size(), 2u);
+
+    reader.SetObjectSource(nullptr);
+    reader.GetObjectPoints("Seam 0-0", points);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(reader.GetCountOfObjects("Seam"), 0);
+}
+
+TEST(Filehandler_3dmObjectsTest, LayerTableFollowsTheObjectsAndIgnoresOtherIndices)
+{
+    auto source = std::make_unique<Filehandler3dmMemorySource>();
+    source->Add({"Luff", true, true, {Point3d(0, 0, 0)}, "Sail"});
+    source->Add({"Mast", true, false, {}, "Rig"});
+    source->Add({"Foot", true, true, {Point3d(1, 0, 0)}, "Sail"});
+    Filehandler_3dm reader;
+    reader.SetObjectSource(std::move(source));
+    ASSERT_EQ(reader.GetLayers(), 2);
+    EXPECT_EQ(reader.GetLayerName(0), "Sail");
+    EXPECT_EQ(reader.GetLayerName(1), "Rig");
+    reader.SetLayerActive(0, true);
+    reader.SetLayerActive(1, false);
+    EXPECT_TRUE(reader.GetLayerActive("Sail"));
+    EXPECT_FALSE(reader.GetLayerActive("Rig"));
+    reader.ToggleLayerActive(1);
+    EXPECT_TRUE(reader.GetLayerActive(1));
+    for (int i : {-1, 2}) {
+        reader.SetLayerActive(i, true);
+        reader.ToggleLayerActive(i);
+        EXPECT_FALSE(reader.GetLayerActive(i)) << i;
+        EXPECT_TRUE(reader.GetLayerName(i).IsEmpty()) << i;
+    }
+    EXPECT_EQ(reader.GetLayers(), 2);
 }
 
 TEST(Filehandler_3dmObjectsTest, NumberCountsAndSlidesFromShortPocketsAtTheLuff)
@@ -69,14 +122,23 @@
     source->AddPolyline("Pocket 0", {Point3d(0, 2, 0), Point3d(0.05, 2, 0)});
     source->AddPolyline("Pocket 3", {Point3d(0, 5, 0), Point3d(1.5, 5, 0)});
     source->AddPolyline("Pocket 12", {Point3d(0.3, 7, 0), Point3d(0.35, 7, 0)});
+    // Short and on the luff, but on a hidden layer.
+    source->Add({"Pocket 1", false, true, {Point3d(0, 8, 0), Point3d(0.05, 8, 0)}});
     source->Add({"Patch", true, false, {}});
+    source->Add({"Patch 7", false, false, {}});
+    // The largest number counts, not the last, and of any geometry.
+    source->Add({"Reef 6", true, false, {}});
+    source->AddPolyline("Reef 2", {Point3d(0, 3, 0)});
     // A stray number does not make the walk over battens long.
     source->Add({"Pocket 2000000000x", true, false, {}});
     Filehandler_3dm reader;
     reader.SetObjectSource(std::move(source));
     EXPECT_EQ(reader.GetCountOfObjects("Patch"), 1);
     EXPECT_EQ(reader.GetCountOfBattens(), 2000000001);
-    EXPECT_EQ(reader.GetPointsOnBattens().size(), 3u);
+    EXPECT_EQ(reader.GetCountOfObjects("Reef "), 7);
+    const auto battens = reader.GetPointsOnBattens();
+    ASSERT_EQ(battens.size(), 3u);
+    EXPECT_EQ(battens[1][1], Point3d(1.5, 0, 5));
     const std::vector<Point3d> slides = reader.GetPointsOnSlides();
     ASSERT_EQ(slides.size(), 1u);
     EXPECT_NEAR(slides[0].z, 2.0, 1e-12);
@@ -110,6 +172,27 @@
         const FiberPathData& g = groups.begin()->second;
         EXPECT_EQ(g.name, c.group);
         ASSERT_EQ(g.paths.size(), 2u);
+        EXPECT_EQ(g.paths[0][0], Point3d(1, 3, 2));
         EXPECT_EQ(g.paths[1][0], Point3d(4, 6, 5));
     }
 }
+
+TEST(Filehandler_3dmObjectsTest, FibreGroupsOfOneModelKeepTheirOwnPaths)
+{
+    auto source = std::make_unique<Filehandler3dmMemorySource>();
+    source->AddPolyline("Fiber - Yarn_A2_layout1", {Point3d(1, 2, 3)});
+    source->AddPolyline("Fiber 7 - Yarn_A_layout3", {Point3d(4, 5, 6)});
+    source->AddPolyline("Fiber - Yarn_A2_layout1", {Point3d(7, 8, 9)});
+    // A path on a hidden layer joins no group.
+    source->Add({"Fiber 7 - Yarn_A_layout3", false, true, {Point3d(9, 9, 9)}});
+    Filehandler_3dm reader;
+    reader.SetObjectSource(std::move(source));
+    const auto groups = reader.GetPointsOnFibers();
+    ASSERT_EQ(groups.size(), 2u);
+    const FiberPathData& first = groups.at(3 * 1000000 + 1);
+    ASSERT_EQ(first.paths.size(), 2u);
+    EXPECT_EQ(first.paths[1][0], Point3d(7, 9, 8));
+    const FiberPathData& second = groups.at(3);
+    ASSERT_EQ(second.paths.size(), 1u);
+    EXPECT_EQ(second.paths[0][0], Point3d(4, 6, 5));
+}
